When buildRegions or joinVertically runs out of memory, the SpotRemover is left in a broken state. After a failed joinVertically the run links are half rewritten, so calling it again or asking regionOf reads outside the arrays. After a failed buildRegions the counts of an earlier labelling can survive without their runs. A failed joinVertically should be repeatable with the same regions as an undisturbed call. A failed buildRegions should leave no runs or regions and zero counts, and joinVertically should then return false. While no regions exist, regionOf should answer kNone. Successful labelling must not change.

Labelling has two stages that can run out of memory, and both report it by returning false. What they leave behind is the problem. removeSpots returns as soon as either stage fails, so its promise that no colour of the image changes is not in danger. The stages are public, though, and a caller that drives them one by one can repeat a stage or read the object after a failure.

The worse case is joinVertically. Once the runs are joined, joinedTo_ holds union-find links in which a root run points to itself. The present code then writes -2 - count++ into every root, because it uses that same loop to find out how many regions there are. Only after that does it allocate regions_ and parent_. If either allocation fails, the function returns with the roots already overwritten by negative codes, while the other runs still hold the index of their root.

A small image shows the effect. Take 2 by 2 pixels of one colour: run 0 covers pixels 0 to 1 and run 1 covers pixels 2 to 3. After joining, joinedTo_ is 0, 0. The coding loop turns that into -2, 0, and then regions_.allocate fails. On a second call to joinVertically, runRoot has to follow the links from run 0, so it probably looks up joinedTo_ at index -2, which is outside the array. regionOf is no better, because regionOfRun takes the -2 as a region number and indexes parent_ with it, and parent_ has no storage at that point.

The cure is a matter of order. The number of roots can be counted without overwriting any root's link: runRoot(k) returns the root of k, and k is a root exactly when the result is k itself. The loop that compresses all links already calls runRoot for every run, so it can count at the same time. Then the pools are allocated, and the codes are written only when both allocations have succeeded.

For the 2 by 2 image the new order gives count 1 with joinedTo_ still 0, 0. If an allocation fails, the function returns with exactly those links. A repeated call faces two runs that already share root 0, so there is nothing to join. It counts 1 again and builds region 0 with birth 0. The size loop then adds two pixels for each of the two runs, which makes 4, the same as a call that never failed.

That argument relies on the joining walk leaving runs alone when they already have the same root. The walk is a union-find over runs, so this is probably so, but I have to check that it compares the two roots before it links them. If it does, a second walk over finished links changes no root, and the births of the regions cannot move either.

I also considered undoing the codes on failure, by walking the runs and restoring each root to its own index. That would work, because the negative values mark the roots, but it adds a repair loop whose only purpose is to reverse damage the function need not do. Allocating both pools for runCount_ entries before the count is known would avoid the issue too, but it takes more memory than needed whenever runs join. Counting first keeps the exact size and the same two allocations in the same order.

With the count known in advance, finding the roots and filling their records can share one loop. It goes over the runs in ascending order, takes each run that still links to itself, fills regions_[made] and parent_[made], and writes -2 - made into the link. The numbers therefore still follow the order of the root runs, as they do now. A run that is not a root keeps its non-negative link until the following loop replaces it with its root's code, so that loop needs no change.

When regions_ is obtained and parent_ is not, I release both. Otherwise a filled-looking but uninitialised regions_ would stay in the object. It also gives a simple rule: parent_ has storage only when joinVertically has made regions. regionOf can test exactly that and return kNone, which is already the value for "no node". Today such a call goes on to regionOfRun and indexes parent_ without storage, so no working caller can depend on another answer.

buildRegions has a different weakness, which shows when it is called on an object that has been labelled before. It assigns runCount_ and regionCount_ only at its end. If runs_.allocate fails on the second call, runs_ is empty while runCount_ still has the value from the first call. A following joinVertically would trust that count and read runs that do not exist. If a later allocation fails, the pools obtained before it stay behind half prepared.

A successful second buildRegions has a related fault, because it leaves the old regions_ and parent_ in place. Suppose a 4 by 1 image of one colour is labelled, which gives one region and a parent_ of one entry. The caller then writes four different colours into the pixels and calls buildRegions again. joinedTo_[3] is now 3, so regionOf(3) indexes parent_[3] in an array of length 1. With the old regions dropped at the start, the answer is kNone until joinVertically has run.

So buildRegions should begin from nothing and return to nothing when it fails. Both moments need the same releases and the same zeroed counts, so I put them in a local lambda, dropLabelling, and call it twice. A private member function would serve as well, but it would need a declaration in the class, and only this function uses it. Resetting an Array that is already empty is harmless, since allocate does that on every first use.

After a failed buildRegions, runCount_ is 0, and joinVertically needs to recognise that. Images have positive width and height, so a successful buildRegions always produces at least one run, and a count of 0 can only mean that there is nothing to label. Returning false fits, because the stage did not do its work. On success regionCount_ still equals runCount_ after buildRegions, as it does today. I add a comment there, since regions proper do not exist until the next stage.

The tests should make each of the five labelling allocations fail in turn. For the three in buildRegions they should expect runCount and regionCount to be 0, regionOf to return kNone and joinVertically to return false. For the two in joinVertically they should expect kNone from regionOf, then call joinVertically again and compare the number, birth, size and colour of every region with an undisturbed object. A useful image is A B A above A A A: runs 0 and 2 meet only through run 3, so it covers a root that is itself joined to a later run. A last case should relabel the same object after its pixels have changed.

@@ -6,6 +6,10 @@
 // the order of their root runs, so that their records sit close together.
 // mergeRegions joins two regions for absorption: the absorbed region's link
 // points to the survivor, so a run's region is read through the links.
+// Both stages of labelling can run out of memory. A failed buildRegions leaves
+// no runs and no regions; a failed joinVertically leaves the runs and their
+// links whole but no regions, so it can be called again and then makes the
+// regions it would have made at first.
 #include <cstddef>
 
 #include "color/color.h"
@@ -16,6 +20,18 @@
 namespace vesk {
 
 bool SpotRemover::buildRegions() noexcept {
+    // Labelling starts from nothing and, on failure, goes back to nothing:
+    // regions and counts of an earlier call do not fit the runs cut now.
+    const auto dropLabelling = [this]() noexcept {
+        rowRuns_.reset();
+        runs_.reset();
+        joinedTo_.reset();
+        regions_.reset();
+        parent_.reset();
+        runCount_ = regionCount_ = regionSlots_ = 0;
+    };
+    dropLabelling();
+
     // Count first, so that each pool is one allocation of the exact size.
     // Each band of rows counts its own runs, and so knows where its runs
     // start in raster order.
@@ -37,8 +53,10 @@
     const std::int32_t count = starts[bands_];
     const std::size_t n = static_cast<std::size_t>(count);
     if (!runs_.allocate(n, false) || !joinedTo_.allocate(n, false) ||
-        !rowRuns_.allocate(static_cast<std::size_t>(height_) + 1, false))
+        !rowRuns_.allocate(static_cast<std::size_t>(height_) + 1, false)) {
+        dropLabelling();
         return false;
+    }
 
     forBands(bands_, height_, [&](std::int32_t firstRow, std::int32_t endRow, int band) noexcept {
         NodeId id = starts[band];
@@ -59,6 +77,8 @@
         return true;
     });
     rowRuns_[static_cast<std::size_t>(height_)] = count;
+    // Every run counts as a region of its own until joinVertically makes the
+    // regions; before that there are no region records to read.
     runCount_ = regionCount_ = count;
     return true;
 }
@@ -78,6 +98,7 @@
 }
 
 NodeId SpotRemover::regionOf(std::int32_t pixel) const noexcept {
+    if (!parent_) return kNone;  // joinVertically has not made the regions
     return regionOfRun(runReaching(pixel / width_, pixel % width_));
 }
 
@@ -93,6 +114,11 @@
 }
 
 bool SpotRemover::joinVertically() noexcept {
+    // An image has at least one run, so none means that buildRegions failed.
+    if (runCount_ == 0) return false;
+
+    // After a failure below, a second call walks links that are complete
+    // already: runs that touch share their root, and nothing is joined anew.
     // Walk the runs of rows y and y + 1 side by side; each step is one stretch
     // of columns where the same two runs face each other. Within a stretch
     // only its first column can join, so one test per stretch is the sweep.
@@ -120,22 +146,29 @@
         lower = j;
     }
 
-    // Dense numbers in the order of the root runs: roots first take the code
-    // -2 - number, every run then takes its root's code, and the codes are
-    // turned into numbers. The colours are those of the root runs, which
-    // equal the colours of every run they hold.
-    for (NodeId k = 0; k < runCount_; ++k) runRoot(k);
+    // Link every run straight to its root and count the roots. The links stay
+    // whole until both pools are there, so that running out of memory loses
+    // no join.
     NodeId count = 0;
-    for (NodeId k = 0; k < runCount_; ++k)
-        if (joinedTo_[k] == k) joinedTo_[k] = -2 - count++;
+    for (NodeId k = 0; k < runCount_; ++k) count += runRoot(k) == k;
     const std::size_t n = static_cast<std::size_t>(count);
-    if (!regions_.allocate(n, false) || !parent_.allocate(n, false)) return false;
+    if (!regions_.allocate(n, false) || !parent_.allocate(n, false)) {
+        regions_.reset();
+        parent_.reset();
+        return false;
+    }
+
+    // Nothing can fail from here on. Dense numbers in the order of the root
+    // runs: roots first take the code -2 - number, every run then takes its
+    // root's code, and the codes are turned into numbers. The colours are
+    // those of the root runs, which equal the colours of every run they hold.
+    NodeId made = 0;
     for (NodeId k = 0; k < runCount_; ++k) {
-        const NodeId code = joinedTo_[k];
-        if (code >= 0) continue;
-        const NodeId r = -2 - code;
-        regions_[r] = Region{pixels_[runs_[k].first], 0, -1, k, kNone, kNone, kNone, kNone};
-        parent_[r] = r;
+        if (joinedTo_[k] != k) continue;
+        regions_[made] = Region{pixels_[runs_[k].first], 0, -1, k, kNone, kNone, kNone, kNone};
+        parent_[made] = made;
+        joinedTo_[k] = -2 - made;
+        ++made;
     }
     for (NodeId k = 0; k < runCount_; ++k)
         if (joinedTo_[k] >= 0) joinedTo_[k] = joinedTo_[joinedTo_[k]];
